The geometry code gives wrong answers for windows too small to hold two resize borders or two resize corners side by side. Insetting a rectangle by more than half its width or height returns one whose right edge lies left of its left edge, or whose bottom lies above its top. Hit testing can also report the top or left corner for a point that is closer to the opposite side. An inset that does not fit should give an empty extent inside the original rectangle, and a point should belong to the closer side. Results for windows with enough room must stay as they are.

Two functions here assume that the window is comfortably larger than its borders. `inset` adds `by` to the left and top and subtracts it from the right and bottom without looking at the size of the rectangle. `resize_zone` compares the point with each edge separately, so the bands along opposite edges can overlap. Both assumptions hold for a window of ordinary size, and both fail on an axis shorter than twice the border or twice the corner.

The `inset` failure is the more visible one. An empty rectangle {0, 0, 0, 0} inset by 6 becomes {6, 6, -6, -6}, and its `width()` is -12. The main window code insets a rectangle by `resize_border()` and returns the result, probably as the area for the page. An empty or very small client area is plausible there, for example while the window is minimised, although I still have to check which sizes really reach this call. A pure geometry function should not hand out a negative extent in any case.

In `resize_zone` the problem is which side wins. Take a window 20 wide and 400 high with border 6 and corner 16, and the point (15, 3). `near_top` is true, and `corner_left` is true because 15 is less than 16, so the first test returns `top_left`. However, the point is 15 pixels from the left column and only 4 from the right one. The vertical axis behaves the same way: in a window 160 by 28, the point (2, 15) satisfies `near_left` and `corner_top`, so it is `top_left` even though it is closer to the bottom.

For `inset` I handle each axis through a small helper, `inset_span`. If the length is less than twice `by`, both ends move to the middle; otherwise the arithmetic is the same as today. The empty rectangle then stays {0, 0, 0, 0}. A rectangle 160 by 8 at the origin, inset by 6, becomes {6, 4, 154, 4}: the width is still reduced normally to 148, and the height is 0 instead of -4. Clamping only the right and bottom to the moved left and top would also avoid negative sizes, but it could place the empty result outside the original rectangle.

For the hit test I compute the distance from the point to each of the four edges, and let an edge claim a point only if the point is within reach and no farther from that edge than from the opposite one. With that rule (15, 3) has distances 15 and 4, so `corner_left` is false and `corner_right` is true. Together with `near_top`, this makes it the top right corner. The point (2, 15) has 15 above and 12 below, so it belongs to the bottom left corner. Shrinking `border` and `corner` to half the window would also separate the bands, but on an odd size it would leave a middle row or column that belongs to neither side.

On an odd size the middle pixel is equally far from both edges, so both may claim it. I leave that to the order of the tests, which favours left and top as it does now. The zones themselves need no other change, because only the eight flags feeding them were wrong.

Ordinary windows are unaffected. The distance to the right edge is `window.width - 1 - x`, so requiring it to be less than `border` is the same as the present `x >= window.width - border`. When the window is at least twice the reach wide, any point within reach of one edge is already closer to that edge, so the extra comparison changes nothing. The documented example points (10, 3) and (20, 3) on a 1000-wide window remain `top_left` and `top`. A negative `by` still enlarges an ordinary rectangle.

Tests should pin down the two inset examples above, an extent of exactly twice `by`, where the result is empty under both rules, and the points (15, 3) and (2, 15) in their small windows. A point in the middle column of an odd width would fix the tie rule.

@@ -1,13 +1,41 @@
 /*
  * Implements the header's pure pixel arithmetic: rounding logical sizes to a monitor's DPI,
- * placing the first window rectangle inside a work area, and classifying a point against the
- * resize borders. The functions share no state and can be called in any order.
+ * placing the first window rectangle inside a work area, insetting a rectangle, and classifying a
+ * point against the resize borders. The last two also accept windows too small to hold two borders
+ * or two corners side by side. The functions share no state and can be called in any order.
  */
 #include "shell/window_geometry.h"
 
 #include <algorithm>
 
 namespace pimbel::shell {
+
+namespace {
+
+// The extent of a rectangle along one axis; `end` is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Moves both ends inwards by `by`. A span too short for that collapses to an empty one at its
+// middle, so the ends never cross. Example: 0..160 by 6 is 6..154, while 0..8 by 6 is 4..4.
+Span inset_span(Span span, int by) {
+    const int length = span.end - span.begin;
+    if (length < 2 * by) {
+        const int middle = span.begin + length / 2;
+        return {middle, middle};
+    }
+    return {span.begin + by, span.end - by};
+}
+
+// Whether an edge claims a point: it is within `reach` of the edge and no farther from it than
+// from the opposite edge.
+bool claims(int distance, int opposite_distance, int reach) {
+    return distance < reach && distance <= opposite_distance;
+}
+
+} // namespace
 
 // Rounds half away from zero by adding or subtracting half of default_dpi before the truncating
 // division. The product is formed in long long so a large value times the DPI cannot overflow int.
@@ -35,24 +63,32 @@
 }
 
 PixelRect inset(PixelRect rect, int by) {
-    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    const Span horizontal = inset_span({rect.left, rect.right}, by);
+    const Span vertical = inset_span({rect.top, rect.bottom}, by);
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
 }
 
 // Points outside the window are none. Corner tests run before edge tests, so a point near one edge
 // and within `corner` of the adjacent edge is a corner. Example: with border 6 and corner 16 on a
-// 1000-wide window, (10, 3) is top_left, while (20, 3) is top.
+// 1000-wide window, (10, 3) is top_left, while (20, 3) is top. Where opposite bands would overlap
+// in a small window, the closer edge wins: on a 20-wide window (15, 3) is top_right. At equal
+// distance the order of the tests prefers left and top.
 ResizeZone resize_zone(int x, int y, PixelSize window, int border, int corner) {
     if (x < 0 || y < 0 || x >= window.width || y >= window.height) {
         return ResizeZone::none;
     }
-    const bool near_left = x < border;
-    const bool near_right = x >= window.width - border;
-    const bool near_top = y < border;
-    const bool near_bottom = y >= window.height - border;
-    const bool corner_left = x < corner;
-    const bool corner_right = x >= window.width - corner;
-    const bool corner_top = y < corner;
-    const bool corner_bottom = y >= window.height - corner;
+    const int from_left = x;
+    const int from_right = window.width - 1 - x;
+    const int from_top = y;
+    const int from_bottom = window.height - 1 - y;
+    const bool near_left = claims(from_left, from_right, border);
+    const bool near_right = claims(from_right, from_left, border);
+    const bool near_top = claims(from_top, from_bottom, border);
+    const bool near_bottom = claims(from_bottom, from_top, border);
+    const bool corner_left = claims(from_left, from_right, corner);
+    const bool corner_right = claims(from_right, from_left, corner);
+    const bool corner_top = claims(from_top, from_bottom, corner);
+    const bool corner_bottom = claims(from_bottom, from_top, corner);
 
     if ((near_top && corner_left) || (near_left && corner_top)) {
         return ResizeZone::top_left;
